Three tests in FileToolsWiringTest prepare files on disk, and each repeats its own sequence of opening, writing and closing a QFile. The result of the write is ignored, so a file that could not be written shows up later as a confusing mismatch in a document. The count of open document windows and the paths of the two files in the replace test are spelled out again and again as well. Please remove this duplication so that the tests read as what they check, and let a failed write fail the test at the point where the file is prepared. Keep the existing checks.

The file preparation in these tests follows one pattern with small variations. The Extract Text test opens `page.htm`, writes two lines and calls `close()`. The listing test opens `a.htm` and closes it again without writing. The replace test writes `old text\n` to two files in a loop and later rewrites `clean.htm` with `new text\n`. That makes four copies of the same `QFile` handling, and none of them is what the tests are about.

The copies also differ in how they make sure that the data has reached the disk. Two call `close()` after writing, while the loop relies on the `QFile` destructor at the end of each iteration and needs a comment to say so. The rewrite of `clean.htm` has another comment explaining why it is closed before the reload. This is a single requirement: the file must be complete before the program reads it. It should be met and explained in one place.

There is a weakness behind the repetition too. `QVERIFY` covers `open()`, but nobody looks at what `write()` returns. Even looking at it would not be enough for content this small, because `QFile` buffers the data: `write()` can report success while the real write happens only at the flush or close. A reliable check therefore needs both the returned length and the result of `flush()`.

Take `old text\n`, which is 9 bytes. When all goes well, the present loop leaves 9 bytes in each file, and the new code does the same: `write()` returns 9, which equals `content.size()`, `flush()` returns true, and the test continues. Now suppose the disk is full. Today `open()` may succeed, the 9 bytes go into the buffer, and the loss at close goes unnoticed. If this happens to the rewrite with `new text\n`, the test gets as far as comparing the text of `clean` with `new text\n` and fails there, which looks like a fault in `reloadChanged`. With the check in place, the `QVERIFY` around the preparation fails instead and points at the real cause.

I put the sequence into a static member, `writeFile`, that takes a path and the content and returns a `bool`. I considered placing `QVERIFY` inside it, which would make the calls shorter. However, `QVERIFY` only returns from the function it stands in, so the test slot would carry on after a failed preparation unless it also asked whether the test had failed. Returning a `bool` and wrapping each call in `QVERIFY` stops the test itself and reports the line of the call.

The empty file of the listing test needs a little care. Opening with `QIODevice::WriteOnly` already creates the file, or truncates one that exists, so there is nothing left to write when the content is empty. The helper returns true at that point without calling `write()`, which matches what the test does today: it opens and closes. I keep `a.htm` empty rather than giving it some text, because its size probably appears in the listing and there is no reason to alter what is listed.

The second repetition is the expression `int(m_frame->documentHost()->documentWindows().size())`. It stands twice in the listing test and twice in the replace test, each time once before the action and once after it. A small member `windowCount()` says the same thing and keeps the cast to `int` in one place. If `before` is 1, for example, the comparison after the click still expects 2. In the replace test, the value after `openFile` still has to equal the value stored in `windows`.

`windowCount()` has to ask the host at every call, since the tests compare two moments. I do not want to keep the list or the host in a member that `init()` would have to set up: that would be extra state for no gain. The helper can be `const`, because it reaches the frame through the `unique_ptr` and only reads.

In the replace test, the paths themselves are the third repetition. `dir.filePath("clean.htm")` and `dir.filePath("dirty.htm")` are built again for the opening, the `openWithChanges` checks, the rewrite, the reload and the final `openFile`. Two constants, `cleanPath` and `dirtyPath`, next to the `QTemporaryDir` are enough. They match the names of the two `DocumentWindow` pointers, so it is easy to see which path belongs to which document. The preparation loop then runs over these two paths instead of over bare file names.

The order of steps has to stay exactly as it is. Both files must be complete before `OpenFileInNewDocument` reads them, and the rewrite must be finished before `reloadChanged` runs. Since the `QFile` is a local variable of `writeFile`, it is closed whenever the function returns, whether it succeeds or not. The comments about closing at the call sites therefore lose their subject, and the explanation moves to the helper. The remark that the rewrite stands in for a replace describes the test, so it stays where it is.

Both helpers belong in the plain `private:` section beside `m_home` and `m_frame`. Qt Test looks for its test functions among the private slots of the class, so a helper such as `windowCount()`, which is not a test, does not belong among the slots. No new include is needed: `QFile` is in use already, and `QByteArray` comes with it.

I do not see a need for another test slot, since this is support code that the three tests exercise themselves. What they pin down must remain: one more document after the listing, the reloaded text in the clean document, and the same number of windows after opening a file that is already open. All these comparisons keep their expected values. The one difference in behaviour is the earlier failure when a file cannot be written in full.

@@ -70,10 +70,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("page.htm");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<p>keep</p>\n<ul><li>a</li></ul>\n");
-        f.close();
+        QVERIFY(writeFile(path, "<p>keep</p>\n<ul><li>a</li></ul>\n"));
         DocumentWindow* doc = OpenFileInNewDocument(path);
         QVERIFY(doc);
         EditorControl* editor = doc->cdm1;
@@ -100,16 +97,14 @@
     void listingBecomesAnUntitledChangedDocument()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("a.htm"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        const int before = int(m_frame->documentHost()->documentWindows().size());
+        QVERIFY(writeFile(dir.filePath("a.htm"), QByteArray()));
+        const int before = windowCount();
         frmListDir dialog(m_frame.get());
         // The dialog lives on the stack, so Qt must not delete it when it closes.
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         dialog.setCurrentFolder(dir.path());
         dialog.cmdFile->click();
-        QCOMPARE(int(m_frame->documentHost()->documentWindows().size()), before + 1);
+        QCOMPARE(windowCount(), before + 1);
         DocumentWindow* doc = ActiveDocument();
         QVERIFY(doc->isUntitled());
         QVERIFY(doc->state().Dirty);
@@ -123,41 +118,55 @@
     void openDocumentsAroundAReplace()
     {
         QTemporaryDir dir;
-        // Each QFile closes at the end of its turn, so the text is on disk before the documents
-        // open.
-        for (const char* name : {"clean.htm", "dirty.htm"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old text\n");
-        }
-        DocumentWindow* clean = OpenFileInNewDocument(dir.filePath("clean.htm"));
-        DocumentWindow* dirty = OpenFileInNewDocument(dir.filePath("dirty.htm"));
+        const QString cleanPath = dir.filePath("clean.htm");
+        const QString dirtyPath = dir.filePath("dirty.htm");
+        for (const QString& path : {cleanPath, dirtyPath})
+            QVERIFY(writeFile(path, "old text\n"));
+        DocumentWindow* clean = OpenFileInNewDocument(cleanPath);
+        DocumentWindow* dirty = OpenFileInNewDocument(dirtyPath);
         QVERIFY(clean && dirty);
         // Changes the document only: dirty.htm on disk still holds "old text".
         dirty->cdm1->SetText("edited\n");
         QVERIFY(dirty->state().Dirty);
         const auto& hooks = vm::fileToolHooks();
-        QVERIFY(hooks.openWithChanges(dir.filePath("dirty.htm")));
-        QVERIFY(!hooks.openWithChanges(dir.filePath("clean.htm")));
-        QFile f(dir.filePath("clean.htm"));
-        // Stands in for a replace that rewrote the file behind the open document. It is closed
-        // before the reload so that the new text is flushed.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("new text\n");
-        f.close();
+        QVERIFY(hooks.openWithChanges(dirtyPath));
+        QVERIFY(!hooks.openWithChanges(cleanPath));
+        // Stands in for a replace that rewrote the file behind the open document.
+        QVERIFY(writeFile(cleanPath, "new text\n"));
         // Both paths are passed, but only the unchanged document may take its text from disk;
         // reloading the other would lose "edited".
-        hooks.reloadChanged({dir.filePath("clean.htm"), dir.filePath("dirty.htm")});
+        hooks.reloadChanged({cleanPath, dirtyPath});
         QCOMPARE(vm::test::pageText(*clean->cdm1), QString("new text\n"));
         QCOMPARE(vm::test::pageText(*dirty->cdm1), QString("edited\n"));
         // Opening a file that is open brings its window to the front, once.
-        const int windows = int(m_frame->documentHost()->documentWindows().size());
-        hooks.openFile(dir.filePath("clean.htm"));
-        QCOMPARE(int(m_frame->documentHost()->documentWindows().size()), windows);
+        const int windows = windowCount();
+        hooks.openFile(cleanPath);
+        QCOMPARE(windowCount(), windows);
         QCOMPARE(ActiveDocument(), clean);
     }
 
 private:
+    // Creates the file, or overwrites it, with `content`; false when it could not be written
+    // whole. The file is closed on return, so what opens or reloads it next reads all of it.
+    // Returns a bool because a QVERIFY in here would not end the test that called.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Opening already left an empty file.
+        if (content.isEmpty())
+            return true;
+        // write() may only fill the buffer; flush() tells whether the disk took it.
+        return f.write(content) == content.size() && f.flush();
+    }
+
+    // The document windows open in the frame now.
+    int windowCount() const
+    {
+        return int(m_frame->documentHost()->documentWindows().size());
+    }
+
     // Declared before the frame, so it also outlives it in implicit destruction.
     std::unique_ptr<vm::test::TestHome> m_home;
     std::unique_ptr<frmMain> m_frame;
